Finish renames the completed MBTiles file over the earlier one without ever asking the system to put the new data on the disk. A power cut or system crash shortly afterwards can leave the name on an empty or damaged file, with the earlier map gone. The new file must take the name only once the system reports its data stored. A storage error found on the way must fail the writer with the usual write error and leave the earlier file alone. Finish must still end reasonably soon for large maps, and Cancel must still work up to the replacement.

The database is built with journal_mode and synchronous both OFF, and that suits a file which is thrown away when anything goes wrong. With synchronous OFF, SQLite hands its pages to the kernel and never waits for them to be stored. CloseDatabase commits and closes, and PutInPlace then calls rename. Nothing between those steps calls fsync, so a successful Finish only means that the kernel has accepted the data.

The dangerous part is the rename. A file system may record the new name before it has written the blocks behind that name. If the machine stops in that interval, the target can come back empty or with missing pages, and the earlier file has lost its name. The header promises that an earlier file stays as it was on every path except a successful Finish, and a user would expect a successful Finish to leave a usable map.

There is a second, quieter case. Some file systems accept a write and discover only later that the disk is full or the device is failing. SQLite has already had its success by then, so Fail never runs. Today such an error is lost, and the writer goes on to replace a good file with a bad one. An fsync reports it while the earlier file still stands.

Setting PRAGMA synchronous to FULL looks like the shortest fix, but I don't want to rest on it. With the journal off, it would make the safety of the rename depend on when SQLite decides to sync, whereas the real requirement is simple: everything is stored before the rename. It also says nothing about the folder entry that rename changes. So I keep the PRAGMA line as it is, sync explicitly, and say so in its comment.

The constructor currently closes the descriptor from CreateFileExclusively at once. I keep that descriptor open instead, because a descriptor held since creation is the most dependable one for hearing about a write-back error that happened at any time during the build. There is one trap. SQLite probably uses POSIX locks, and closing any descriptor of a file drops all of the process's locks on it. Our descriptor must therefore be closed only after the connection, which holds in Finish and in Abort, and also in plain destruction if the work file is declared ahead of the connection.

The life of the work file is now spread over a path, the workCreated flag, the constructor, PutInPlace and Abort. Adding a descriptor to that would make it easy to miss one. I gather it in a small class, PendingFile, which creates the file, flushes it, completes it, moves it into place or discards it. It can't be called WorkFile, because inside State that name finds the writer's member function. PutInPlace then disappears from State, and its folder check and its rename move over with the same error texts.

A single large fsync at the end would cause a new problem. The comment at kCacheKiB points out that the final commit has only about 16 MiB to write, so Finish is meant to be short. For a map of several gigabytes, one sync could block for a long time, and no cancel check can interrupt it. I therefore flush during AddTile as well, whenever 128 MiB have been added since the last flush. What remains for Finish is then less than that, plus roughly what SQLite's cache still holds.

The amount is an estimate on purpose. StoreImage adds data.size() only when it stores a new image, since a shared one writes no blob. Every tile also adds 64 bytes for its map row and index entry, so a map made mostly of one repeated sea tile gets flushed too. Pages still in SQLite's cache at a flush simply wait for the next one. That is harmless, because an intermediate flush only spreads the work out and the one after the commit and close is the one that counts.

Take 10,000 distinct tiles of 20,000 bytes each. At present they are all written without a sync, and the rename follows directly after the close. With the new counting, each tile adds 20,064 bytes, and 128 MiB is 134,217,728 bytes. The first flush comes with tile 6,690, when the count reaches 134,228,160. The remaining 3,310 tiles leave 66,411,840 counted bytes for the sync in Finish.

Not every error from fsync means lost data. EINTR is retried. EINVAL and ENOTSUP say that the file system cannot sync this file at all, and failing there would break output that works today, so those two are accepted. Anything else throws CannotWriteFile naming the output. I don't retry an EIO, because a second fsync can succeed although the pages have already been dropped. Where syncing is unsupported, close may be the only call that reports a late failure, so its result is checked too, apart from EINTR.

The descriptor is closed before the rename, so the rename happens with no descriptor of ours open, just as it does now. Afterwards the folder is synced so that the new name is stored as well. For /maps/alps.mbtiles that folder is /maps, and for a bare alps.mbtiles the parent path is empty, so "." is used. I work the folder out before the rename, so that an allocation failure there still counts as an ordinary failure with the earlier file in place.

A failed folder sync is ignored. By then the new file is in place and whole, and an error would tell the user that it could not be written. The worst outcome is that after a crash the name still leads to the earlier file, which is also whole. A folder that may be written but not read cannot be opened for syncing at all, and output into it has to keep working.

In Finish, the sync goes between CloseDatabase and the last cancel check. A Cancel pressed while the sync is running is then honoured as soon as it returns, before anything is replaced, and the check is still asked exactly twice. Abort keeps its order of statements, then connection, then the work file, whose descriptor is closed before the unlink so that a network file system has no open file to keep around under another name.

No ordinary unit test can show that data survive a power cut, but the behaviour around it can be pinned. A cancel check that returns true on its second call should leave the earlier file's bytes unchanged and no WorkFile behind, and a normal run should ask exactly twice. Three distinct tiles of 60 MiB that begin with the PNG signature take AddTile through an intermediate flush, and the result should still read back byte for byte. A relative output name without a folder is worth its own case because of the empty parent path.

@@ -1,6 +1,9 @@
 /*
  * Writes an MBTiles file into a temporary sibling and renames it over the target only when Finish
- * succeeds. The constructor creates the work file exclusively; Open starts one transaction with no
+ * succeeds and the system has reported the sibling's data stored. PendingFile owns that work file:
+ * it creates it exclusively, flushes it to the disk (on the way after every kFlushBytes, and once
+ * the database is closed), and gives it the target's name or deletes it. Flushing on the way keeps
+ * the flush in Finish, which no Cancel can interrupt, short. Open starts one transaction with no
  * journal and a schema in which "tiles" is a view joining "map" to "images". Each AddTile
  * validates the tile, stores its image once per distinct byte content, inserts its map row and
  * widens the extent and format counts that WriteMetadata turns into metadata. Every step runs
@@ -23,7 +26,9 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,14 @@
 // The page cache of the writing connection; it is also about the most the
 // final commit has to write.
 constexpr int kCacheKiB = 16 * 1024;
+
+// After about this much new data the work file is flushed to the disk, so
+// that Finish never has to wait for a whole large map at once.
+constexpr std::uint64_t kFlushBytes = std::uint64_t{128} << 20;
+
+// A generous estimate of what a map row and its index entry add to the file;
+// it makes a map of mostly shared images reach kFlushBytes too.
+constexpr std::uint64_t kMapRowBytes = 64;
 
 // The unique index on map's coordinates makes a repeated tile fail with SQLITE_CONSTRAINT, which
 // AddTile reports. tile_id INTEGER PRIMARY KEY is the rowid, so sqlite3_last_insert_rowid gives
@@ -80,6 +93,111 @@
     return h;
 }
 
+/// The file the writer builds, under a name of its own beside the target.
+/// It is deleted again unless MoveIntoPlace has given it the target's name.
+/// Errors name the target, the file the user knows of.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// The name the file is built under; it stays known after the file has
+    /// been moved or deleted.
+    const fs::path& Path() const { return m_path; }
+
+    /// Creates the empty file. An exclusive create never reuses an existing
+    /// one.
+    void Create(const fs::path& target)
+    {
+        m_target = target;
+        m_path = TemporarySibling(target);
+        // The descriptor stays open although SQLite opens the file by path: a write the system
+        // fails to store at any time from now on is reported to it by Flush.
+        m_fd = CreateFileExclusively(m_path);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw Error(msg::CannotCreatePackageFile(m_target.string(), SystemErrorText(error)));
+        }
+        m_exists = true;
+    }
+
+    /// Waits until everything written to the file so far, through whatever
+    /// descriptor, is stored. Precondition: created and not yet completed.
+    void Flush()
+    {
+        while (::fsync(m_fd) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A file system that cannot flush is no reason to refuse the output.
+            if (error == EINVAL || error == ENOTSUP) return;
+            // Not tried again: the system may have dropped the data, and a second call could then
+            // succeed without them.
+            FailWrite(error);
+        }
+    }
+
+    /// Flushes the file for the last time and closes it. The database must
+    /// be closed before: closing any descriptor of a file drops the locks
+    /// the process holds on it.
+    void Complete()
+    {
+        Flush();
+        // Where flushing is not supported, this may be the only report of a late failure.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) FailWrite(errno);
+    }
+
+    /// Renames the completed file over the target.
+    void MoveIntoPlace()
+    {
+        // A folder of that name is somebody's: it is neither replaced nor moved.
+        struct stat st {};
+        // lstat does not follow links, so a link to a folder is not treated as a folder; the
+        // rename below replaces the link itself.
+        if (::lstat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FailWrite(EISDIR);
+        // Made before the rename, after which nothing may fail any more.
+        const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+        // rename replaces a link at the target, never what it points to.
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) FailWrite(errno);
+        // From here on the work path names nothing of ours, so Discard must not unlink it.
+        m_exists = false;
+        FlushFolder(folder);
+    }
+
+    /// Closes and deletes the file unless it was moved into place.
+    void Discard() noexcept
+    {
+        // Closed first: a network file system may keep an open file under another name.
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        if (m_exists) ::unlink(m_path.c_str());
+        m_exists = false;
+    }
+
+private:
+    [[noreturn]] void FailWrite(int error) const
+    {
+        throw Error(msg::CannotWriteFile(m_target.string(), SystemErrorText(error)));
+    }
+
+    /// Stores the folder's new entry. A failure is ignored: the new file is
+    /// in place and whole, and at worst a crash brings back the earlier one,
+    /// which is whole too.
+    static void FlushFolder(const fs::path& folder) noexcept
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_exists = false; // the file stands at m_path and is ours to delete
+};
+
 } // namespace
 
 // phase starts as Failed, so CheckOpen refuses every use until the constructor has created the
@@ -88,12 +206,15 @@
     enum class Phase { Open, Finished, Failed };
 
     fs::path file;
-    fs::path work;
+    // Declared before db, so that the connection is always closed before the work file's own
+    // descriptor.
+    PendingFile work;
     MapDescription description;
     std::uint32_t count = 0;
     std::uint32_t added = 0;
     std::uint32_t shared = 0;
-    bool workCreated = false;
+    // About how many bytes were added to the database since the work file was last flushed.
+    std::uint64_t unflushed = 0;
     Phase phase = Phase::Failed;
     std::function<bool()> cancelRequested;
 
@@ -149,11 +270,13 @@
         sqlite3* raw = nullptr;
         // SQLITE_OPEN_NOFOLLOW refuses a symbolic link at the work path; without CREATE, only the
         // file the constructor made is opened.
-        const int rc = sqlite3_open_v2(work.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        const int rc =
+            sqlite3_open_v2(work.Path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
         db = SqliteConnection(raw);
         if (rc != SQLITE_OK) Fail();
         // One writer, no journal: a file that is not finished is deleted, never
-        // rolled back, so nothing is written twice.
+        // rolled back, so nothing is written twice. SQLite need not sync
+        // either: the work file is flushed as a whole before it is renamed.
         Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
              " PRAGMA temp_store = MEMORY;");
         Exec(("PRAGMA cache_size = -" + std::to_string(kCacheKiB) + ";").c_str());
@@ -190,6 +313,8 @@
         StepDone(insertImage);
         const std::int64_t id = sqlite3_last_insert_rowid(db.Get());
         imagesByHash.emplace(hash, id);
+        // Only a new image counts; a shared one writes no blob.
+        unflushed += data.size();
         return id;
     }
 
@@ -222,6 +347,14 @@
         extent.Add(x, y, level);
         ++(format == image::TileFormat::Png ? pngTiles : jpegTiles);
         ++added;
+
+        // Pages still in SQLite's cache are not reached by this flush; they are stored by a later
+        // one, at the latest by the one in Finish.
+        unflushed += kMapRowBytes;
+        if (unflushed >= kFlushBytes) {
+            work.Flush();
+            unflushed = 0;
+        }
     }
 
     void PutMetadata(SqliteStatement& insert, const char* name, const std::string& value)
@@ -266,22 +399,8 @@
         if (db.Close() != SQLITE_OK) throw Error(msg::CannotWriteFile(file.string(), "the database did not close"));
     }
 
-    void PutInPlace()
-    {
-        // A folder of that name is somebody's: it is neither replaced nor moved.
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is not treated as a folder; the
-        // rename below replaces the link itself.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw Error(msg::CannotWriteFile(file.string(), SystemErrorText(EISDIR)));
-        // rename replaces a link at the target, never what it points to.
-        if (::rename(work.c_str(), file.c_str()) != 0)
-            throw Error(msg::CannotWriteFile(file.string(), SystemErrorText(errno)));
-        // After the rename, the work path names nothing of ours, so Abort must not unlink it.
-        workCreated = false;
-    }
-
     // noexcept because the destructor and Guarded's catch call it; the result of Close is ignored.
+    // The connection goes before the work file, whose descriptor must be closed last.
     void Abort() noexcept
     {
         phase = Phase::Failed;
@@ -289,8 +408,7 @@
         insertTile = SqliteStatement();
         selectImage = SqliteStatement();
         db.Close();
-        if (workCreated) ::unlink(work.c_str());
-        workCreated = false;
+        work.Discard();
     }
 
     void CheckOpen() const
@@ -322,15 +440,9 @@
     CheckPackageOutputName(outFile);
     State& s = *m_state;
     s.file = fs::path(outFile).replace_extension(".mbtiles");
-    s.work = TemporarySibling(s.file);
     s.description = description;
     s.count = tileCount;
-    // An exclusive create never reuses an existing work file. The descriptor is closed at once,
-    // because SQLite reopens the file by path.
-    const int fd = CreateFileExclusively(s.work);
-    if (fd < 0) throw Error(msg::CannotCreatePackageFile(s.file.string(), SystemErrorText(errno)));
-    ::close(fd);
-    s.workCreated = true;
+    s.work.Create(s.file);
     // Set before Guarded, which needs Open; a failing Open aborts and removes the work file.
     s.phase = State::Phase::Open;
     s.Guarded([&s] { s.Open(); });
@@ -364,15 +476,19 @@
     State& s = *m_state;
     s.Guarded([&s] {
         // The order matters: the count check, a cancel check, the metadata, then commit and close,
-        // a last cancel check and the rename. A cancel before the rename leaves the target
-        // untouched.
+        // the flush to the disk, a last cancel check and the rename. A failed flush or a cancel
+        // before the rename leaves the target untouched.
         if (s.added != s.count) throw Error(msg::FewerTilesThanDeclared(s.file.string(), s.count, s.added));
         if (s.cancelRequested && s.cancelRequested()) throw Cancelled();
         s.WriteMetadata();
         s.CloseDatabase();
-        // The last moment a Cancel can be honoured, as for a package.
+        // Only now has SQLite handed every page to the system. Renaming before they are stored
+        // could leave a damaged file under the target's name after a power cut.
+        s.work.Complete();
+        // The last moment a Cancel can be honoured, as for a package; asked after the flush, so
+        // that one requested during it still counts.
         if (s.cancelRequested && s.cancelRequested()) throw Cancelled();
-        s.PutInPlace();
+        s.work.MoveIntoPlace();
     });
     // Reached only when every step succeeded; the destructor then leaves the file in place.
     s.phase = State::Phase::Finished;
@@ -395,7 +511,7 @@
 
 const fs::path& MBTilesWriter::WorkFile() const
 {
-    return m_state->work;
+    return m_state->work.Path();
 }
 
 // The number of added tiles that reused an image already stored.
